The deduplication cases for StationSearch::makeStations run with a limit of 200, which is more than the rows in any of them. They would therefore still pass if the limit were spent on rows that are later dropped, and a listener would get a shorter band than asked for. Please cover the limit together with dropped rows: repeated rows and rows with an unplayable codec must not use it up, a list holding each station twice must still fill it, and a repeat must not be used to fill it. Existing expectations stay as they are.

MakeStationsDedupTest passes a literal 200 to makeStations for every DedupCase, and the comment above the call says why: 200 is above the row count of every case, so only deduplication removes rows. That isolates deduplication well, but it also means that this suite says nothing about how the limit and the dropped rows work together. RowsThatDoNotConvertAreSkipped has the same property, because it passes two rows and also uses 200.

The combination matters because of how the search is built. queryItems asks the directory for twice the wanted number of stations, since repeats are dropped only after the reply arrives, and makeStations is declared to stop at `limit` stations. The doubling only pays off if the limit counts stations that are kept. If it counted rows that were read, the extra rows would never be looked at.

A concrete input shows the gap. Take five rows: "Nova" at /1, "Radio Nova" at /2, "Jazz" at /1, "Blues" at /3 and "Soul" at /4, with a wanted count of 2. The declared behaviour keeps row 1, drops row 2 for its name key and row 3 for its address, keeps row 4 and stops, so the ids are "1" and "4". A version that cut the list to two rows first and deduplicated afterwards would return only "1". With today's fixed 200, both versions return "1", "4" and "5" for these rows, so the suite cannot tell them apart.

I give DedupCase a `limit` member and let the test body pass GetParam().limit. The member goes last and defaults to 200, so the existing cases keep their text and their meaning, and a case names a limit only when the limit is its point. Separate TEST functions would also work, but they would repeat the same call and the same comparison of ids. The table already holds the rows and the expected survivors side by side, and the limit is one more input of the same call. The comment about 200 has to change with it, because it is no longer true of every case.

Rows that do not convert are the second way to lose a row. The `row` helper always sets the codec to "MP3", and the OGG test works around that by building a row and then assigning `rejected.codec`. That is awkward inside a testing::Values list, where each row is an expression. I therefore add a fourth parameter, `codec`, with "MP3" as its default. Calls with three arguments build the same row as before, and the OGG test can state its rejected row inline. Its rows, its limit and its expected result stay the same.

With that parameter, the unplayable case reads like the others. It has an OGG row, "Nova", another OGG row, "Jazz" and "Blues", with a limit of 2. The expected ids are "2" and "4". An implementation that counted rows before converting them would see one OGG row and "Nova", and would return only "2". Every row in this case has its own address and its own name, so deduplication cannot be the reason for a missing id.

Both of these cases end with a row that would be kept if there were room. This makes them check the upper bound too: if makeStations ignored the limit, "5" would appear in the result and the comparison would fail. Comparing the ordered ids rather than a count also catches a version that returns the right number of stations but picks the wrong ones.

The third case mirrors the doubled request. Six rows hold three stations, each listed twice in a row, and the limit is 3. The first pair shares both an address and a name key, while the other two pairs share only the name key. The expected ids are "1", "3" and "5". Cutting the rows to three before deduplicating would give "1" and "3", which is exactly the short band that the doubled request is meant to prevent.

The fourth case covers the opposite end, where there are not enough distinct stations. Three rows hold two stations and the limit is 3, so the result is "1" and "3". The number of rows equals the limit here, which rules out a shortcut that skips deduplication when the list is already short enough. It also states that a short result is correct and that a repeat is not brought back to fill the last slot.

I leave out a limit of zero. The declaration says only that makeStations stops at `limit` stations, and whether the check comes before or after a station is added makes a difference at zero. I would have to check the implementation first, and probably no caller asks for zero stations. The limits 2 and 3 are enough to pin down what the limit counts, and their expectations follow from the declared behaviour and from the folding of "Radio Nova" and "Nova" to one key.

@@ -47,14 +47,14 @@
                     KeyCase{"Rádio Clube", "clube"},  // the accent goes before the word is compared
                     KeyCase{"Radiozz Radio", "radiozz"}));
 
-// Builds a directory row that sets only the fields these cases vary. The codec is set to MP3 so
-// the row converts, unless a case overrides it as the OGG case does.
-DirectoryStation row(std::string id, std::string name, std::string url) {
+// Builds a directory row that sets only the fields these cases vary. The codec defaults to MP3 so
+// that the row converts; a case passes another one, such as OGG, for a row that must not.
+DirectoryStation row(std::string id, std::string name, std::string url, std::string codec = "MP3") {
     DirectoryStation d;
     d.stationuuid = std::move(id);
     d.name = std::move(name);
     d.url = std::move(url);
-    d.codec = "MP3";
+    d.codec = std::move(codec);
     return d;
 }
 
@@ -67,25 +67,32 @@
 }
 
 // name also serves as the gtest case name through the generator lambda. rows are in directory
-// order, and ids lists the expected survivors.
+// order, and ids lists the expected survivors. limit is the number of stations asked for; its
+// default is above the row count of every case that leaves it out.
 struct DedupCase {
     std::string name;
     std::vector<DirectoryStation> rows;
     std::vector<std::string> ids;
+    int64_t limit = 200;
 };
 
 class MakeStationsDedupTest : public testing::TestWithParam<DedupCase> {};
 
 TEST_P(MakeStationsDedupTest, KeepsTheFirstRowOfEachAddressAndNameKey) {
-    // The limit of 200 is above the row count of every case, so only deduplication removes rows
-    // here.
-    EXPECT_EQ(ids(StationSearch::makeStations(GetParam().rows, 200)), GetParam().ids);
+    // Under the default limit only deduplication removes rows. A case with a limit of its own
+    // checks how the two work together.
+    EXPECT_EQ(ids(StationSearch::makeStations(GetParam().rows, GetParam().limit)), GetParam().ids);
 }
 
 // In SameNameKey, "Radio Nova" and "Nova" both fold to "nova", so row 3 goes and the unrelated
 // "Jazz" stays. The two symbol-only names both fold to the empty key and count as duplicates of
 // each other. In DroppedNameClaimsItsAddress, row 2 is dropped as a name duplicate of row 1. Row 3
 // has a new name but is still dropped, because row 2 already took address /2.
+//
+// The last four cases set a limit, which counts the stations kept and not the rows read. Repeats
+// and OGG rows use up none of it, and row 5 of those two cases is left out only because the limit
+// of 2 is reached. EveryStationListedTwice is the reply that queryItems allows for by asking for
+// twice the limit. In FewerStationsThanTheLimit the repeat is not brought back to fill the limit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MakeStationsDedupTest,
     testing::Values(
@@ -104,15 +111,37 @@
         DedupCase{"DroppedNameClaimsItsAddress",
                   {row("1", "Nova", "http://a.example/1"), row("2", "Radio Nova", "http://a.example/2"),
                    row("3", "Other", "http://a.example/2")},
-                  {"1"}}),
+                  {"1"}},
+        DedupCase{"RepeatsDoNotCountTowardsTheLimit",
+                  {row("1", "Nova", "http://a.example/1"), row("2", "Radio Nova", "http://a.example/2"),
+                   row("3", "Jazz", "http://a.example/1"), row("4", "Blues", "http://a.example/3"),
+                   row("5", "Soul", "http://a.example/4")},
+                  {"1", "4"},
+                  2},
+        DedupCase{"UnplayableRowsDoNotCountTowardsTheLimit",
+                  {row("1", "Soul", "http://a.example/1", "OGG"), row("2", "Nova", "http://a.example/2"),
+                   row("3", "Folk", "http://a.example/3", "OGG"), row("4", "Jazz", "http://a.example/4"),
+                   row("5", "Blues", "http://a.example/5")},
+                  {"2", "4"},
+                  2},
+        DedupCase{"EveryStationListedTwice",
+                  {row("1", "Nova", "http://a.example/1"), row("2", "Radio Nova", "http://a.example/1"),
+                   row("3", "Jazz", "http://a.example/2"), row("4", "jazz", "http://a.example/3"),
+                   row("5", "Blues", "http://a.example/4"), row("6", "Radio Blues", "http://a.example/5")},
+                  {"1", "3", "5"},
+                  3},
+        DedupCase{"FewerStationsThanTheLimit",
+                  {row("1", "Nova", "http://a.example/1"), row("2", "Radio Nova", "http://a.example/2"),
+                   row("3", "Jazz", "http://a.example/3")},
+                  {"1", "3"},
+                  3}),
     [](const auto& info) { return info.param.name; });
 
 // The two rows differ only in codec. If the OGG row had registered its address or its name key,
 // row 2 would have been dropped as a duplicate and the result would be empty.
 TEST(MakeStationsTest, RowsThatDoNotConvertAreSkipped) {
-    auto rejected = row("1", "Ogg", "http://a.example/1");
-    rejected.codec = "OGG";
-    auto stations = StationSearch::makeStations({rejected, row("2", "Ogg", "http://a.example/1")}, 200);
+    auto stations = StationSearch::makeStations(
+        {row("1", "Ogg", "http://a.example/1", "OGG"), row("2", "Ogg", "http://a.example/1")}, 200);
     // The rejected row claims neither its address nor its name.
     EXPECT_EQ(ids(stations), (std::vector<std::string>{"2"}));
 }
